The mixing tests take B's missing music tone as proof that mixing stopped or never began. A voice that broke off altogether would pass the same checks. They also do not ask what happens to a program nobody chose that plays beside the player, or to a path typed in the selection window and then abandoned by closing it. Please cover these cases: the microphone still reaches B once mixing is stopped by the button, refused or given up; another program's sound stays on the user's output and out of the room; and an unconfirmed path starts, ends and remembers nothing.

The music tests judge the end of mixing mostly by absence. After the second click, the button returns to kStart, the kit's sink is gone and no selection window is open. The refused paths end with B(kMusicHz, false, 1s), which asks only that the 660 Hz tone is missing. Absence is a weak signal when the thing that carries the sound could also have died.

Take a stop that tears down the user's whole voice along with the music. ToneNow(kMusicHz) then reads about 0, which is below the 300 that B accepts as silence, so the present check passes. ToneNow(kMicHz) also reads about 0, but no check after the stop asks for it. With the microphone asked for as well, that 0 never rises above the 3000 that counts as heard, and the test fails once the 15 s bound is over.

So the first need is a positive check next to the negative ones. The microphone tone is the right one, because OnTheHostSeat already refuses to go on until B hears it. None of the endings I extend this way mutes the user or takes him off the seat. If the tone disappears there, mixing took it away.

I put that check in a small fixture helper, ExpectVoice, which takes a phrase saying when it is asked. A failure inside a shared helper is reported at the helper's line, so the phrase is what tells the second click apart from the given-up start. The helper goes through B with its usual bound instead of reading the tone once, since a loaded machine may leave a short gap in the play-out.

I do not ask for the voice after the seat is left. The user is no longer speaking then, so the microphone should not reach B. The support code also allows for a user who is seated muted, so a fresh seat is no safe place for the check either. It belongs where the user has stayed on the seat he had.

The second need concerns what mixing takes. The tests establish that the chosen player's stream moves into the kit's sink, and that alone does not show the kit is selective. A kit that swept every stream on the output into its sink would still move the right one, and B would still hear 660 Hz beside 1000 Hz. For the user this would be a serious fault, because a private sound from another program would go out to the room.

To catch it I need a second program with a recognisable stream and a tone of its own. A second copy of the test player is no good, because its stream carries the same name and the same 660 Hz. The desktop launcher from the support code also plays the music tone. I therefore play a separate WAV file directly with paplay at 440 Hz, which is well away from both the music and the microphone. The file is named after kOtherSound, and StreamSink finds the stream by that name, as it already finds desktop_music.

As an example, suppose the output is sink 0 and the kit's sink is sink 1. If mixing wrongly takes both streams, the player and the other program both report 1. Today no check looks at the second stream, so nothing fails. With the new case, StreamSink(kOtherSound) gives "1" while OutputSinkNumber() gives "0", and the equality fails. If only the player is taken, the values are "0" and "0" and the case passes.

The sink number alone would miss a kit that captures the output as a whole instead of moving streams. That is why ExpectOtherLeftAlone also asks B for the 440 Hz tone and wants it absent. The order matters: during mixing I ask only after B is known to hear the music, because before that moment the absence would say nothing about the capture.

The new case goes through two endings, the button and the seat. Each one moves streams back, so each is a chance to disturb the wrong stream. After the seat is left, the 440 Hz check stays valid even if B's play-out has nothing new in it, since the tone should not have been there earlier. For the microphone I make no claim at that point, for the reason given above.

The other file is written with a length of 180, which is probably in seconds, as the support code's own use of WriteToneWav suggests. I start it only once the user is seated, so login and room entry do not use up its playing time. It runs as a ChildProcess and ends with the test. Without paplay the case is skipped, with the same message that the desktop player's case gives.

The third need is the selection window itself. The refused paths are all confirmed through Choose, so closing the window is a separate route. I type the path of the running test player, which mixing would otherwise accept, and close the window. The button must keep its text, both decoys must still run and no kit sink may exist. I place this before the existing Choose(""), whose look at prefilled_ then also proves that the abandoned path was not remembered. The message on that check has to name both cases.

When the first test chooses the player again, it asks B only for the music. A small ExpectMixed helper fits there, because the new case needs the same three facts twice: the player's stream away from the output, the music at B and the microphone at B. I leave the first start as it is, since it reads the microphone at once without waiting, and replacing that with a wait would loosen it.

For the helpers, the alias MusicMixingE2eTest becomes a class derived from MusicE2eTest. The suite keeps its name and its setup. I could put the helpers in the shared support code instead, but these expectations are about mixing, and so they belong beside the mixing cases. The existing checks stay in place or are covered by stricter ones, and the program itself needs no change.

@@ -5,14 +5,48 @@
 // and leaving the room end it and put the player's stream back. Refused paths end nothing.
 // The "KwMusic.exe" road: the player restarted, its service waited for and captured, and a
 // service that never comes given up without a hang. A desktop player (paplay, of the
-// PulseAudio utilities, playing a WAV file) is mixed as the test player is.
+// PulseAudio utilities, playing a WAV file) is mixed as the test player is. Another program
+// playing beside the player stays on the output and out of the room, and the microphone goes
+// on when the music stops, is refused or is given up.
 #include "e2e/music/music_e2e_support.h"
 
 namespace music_mixing_e2e_test {
 
 using namespace music_e2e;
 
-using MusicMixingE2eTest = MusicE2eTest;
+// A program nobody chose: the name of its sound file, by which its stream is found, and its tone.
+constexpr char kOtherSound[] = "other_program";
+constexpr double kOtherHz = 440;
+
+class MusicMixingE2eTest : public MusicE2eTest {
+ protected:
+  // The user's voice at B, asked where the music is gone or never came: a voice that broke off
+  // altogether would pass for that.
+  void ExpectVoice(const char* when) {
+    EXPECT_TRUE(B(kMicHz, true)) << "the microphone " << when << ": " << b_->ToneNow(kMicHz);
+  }
+  // The test player's stream is off the output, and B hears it beside the microphone.
+  void ExpectMixed() {
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::string sink = PlayerStreamSink();
+      return !sink.empty() && sink != OutputSinkNumber();
+    }, kSoundChange)) << "the player's stream in the kit's sink: " << PlayerStreamSink();
+    EXPECT_TRUE(B(kMusicHz, true)) << b_->ToneNow(kMusicHz);
+    ExpectVoice("beside the music");
+  }
+  // paplay playing a file of its own tone, longer than the test needs it.
+  std::unique_ptr<ChildProcess> StartOtherProgram() {
+    const std::string wav = dir_.path() + kOtherSound + ".wav";
+    talvo_test::WriteToneWav(wav, kOtherHz, 180);
+    return std::make_unique<ChildProcess>(std::vector<std::string>{FindProgram("paplay"), wav},
+                                          dir_.path() + "other.out");
+  }
+  // The other program's stream is on the user's output, and B does not hear it.
+  void ExpectOtherLeftAlone(const char* when) {
+    EXPECT_EQ(StreamSink(kOtherSound), OutputSinkNumber()) << "the other program's stream " << when;
+    EXPECT_TRUE(B(kOtherHz, false)) << "the other program at B " << when << ": " << b_->ToneNow(kOtherHz);
+  }
+};
 
 TEST_F(MusicMixingE2eTest, ThePlayerIsMixedIntoTheVoiceStillHeardLocallyAndEndsWithTheButtonTheSeatAndTheRoom) {
   ASSERT_NO_FATAL_FAILURE(OnTheHostSeat());
@@ -42,13 +76,14 @@
       << PlayerStreamSink() << " vs " << OutputSinkNumber();
   EXPECT_FALSE(KitSinkExists());
   EXPECT_FALSE(driver().Window(kSelect).has_value()) << "the stop opens no selection";
+  ExpectVoice("after the second click");
 
   // Again (the player runs: taken as it is; the window offers the path that started), then the
   // seat is left: mixing ends with it.
   ASSERT_TRUE(Choose(Player()));
   EXPECT_EQ(prefilled_, Player());
   ASSERT_TRUE(driver().WaitForText({kRoom, "btn_enable_aux"}, kStop, 20s));
-  EXPECT_TRUE(B(kMusicHz, true));
+  ExpectMixed();
   ASSERT_TRUE(driver().Click({kRoom, "speak_request"}));
   EXPECT_TRUE(driver().WaitForText({kRoom, "btn_enable_aux"}, kStart));
   EXPECT_TRUE(WaitUntil([&] { return !KitSinkExists(); }, kSoundChange));
@@ -106,10 +141,23 @@
     EXPECT_TRUE(bin_decoy.Running());
     EXPECT_FALSE(KitSinkExists());
   }
+  // A good path typed and the window closed without confirming it: nothing is chosen either.
+  ASSERT_TRUE(driver().WaitForEnabled({kRoom, "btn_enable_aux"}, true));
+  ASSERT_TRUE(driver().Click({kRoom, "btn_enable_aux"}));
+  ASSERT_TRUE(driver().WaitForWindow(kSelect));
+  ASSERT_TRUE(driver().Type({kSelect, "edit_exe_path"}, Player()));
+  ASSERT_TRUE(driver().CloseWindow(kSelect));
+  ASSERT_TRUE(driver().WaitForWindowGone(kSelect));
+  EXPECT_TRUE(driver().WaitForText({kRoom, "btn_enable_aux"}, kStart));
+  EXPECT_TRUE(decoy.Running());
+  EXPECT_TRUE(bin_decoy.Running());
+  EXPECT_FALSE(KitSinkExists());
+
   EXPECT_TRUE(driver().Pid().has_value()) << "the program still runs";
   ASSERT_TRUE(Choose(""));
-  EXPECT_EQ(prefilled_, "") << "no refused path is remembered";
+  EXPECT_EQ(prefilled_, "") << "neither a refused nor an unconfirmed path is remembered";
   EXPECT_TRUE(B(kMusicHz, false, 1s));
+  ExpectVoice("after the refused paths");
 }
 
 // The KwMusic player: restarted, its service waited for, then captured; without its service
@@ -136,6 +184,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - chosen_at, 10s) << "given up before its bound";
   EXPECT_TRUE(driver().WaitForText({kRoom, "btn_enable_aux"}, kStart));
   EXPECT_FALSE(KitSinkExists());
+  ExpectVoice("after the start was given up");
 
   // With its service: the restarted KwMusic.exe starts it, and the service's sound is captured.
   std::filesystem::copy_file(Player(), folder + "KwService.exe");
@@ -194,6 +243,41 @@
   EXPECT_TRUE(WaitUntil([&] { return StreamSink("desktop_music") == OutputSinkNumber(); }, kSoundChange))
       << StreamSink("desktop_music") << " vs " << OutputSinkNumber();
   EXPECT_FALSE(KitSinkExists());
+  ExpectVoice("after the desktop player was put back");
+}
+
+// Another program of the user plays beside the chosen player: mixing takes the player's stream
+// alone. The other stays on the output and unheard by B while the player is mixed, after the
+// button ends the mixing and after the seat is left.
+TEST_F(MusicMixingE2eTest, AnotherProgramsSoundStaysOnTheOutputAndOutOfTheRoom) {
+  if (FindProgram("paplay").empty()) GTEST_SKIP() << "paplay (pulseaudio-utils) is not installed";
+  ASSERT_NO_FATAL_FAILURE(OnTheHostSeat());
+  const auto other = StartOtherProgram();
+  ASSERT_TRUE(WaitUntil([&] { return StreamSink(kOtherSound) == OutputSinkNumber(); }, kSoundChange))
+      << talvo_test::PactlList("sink-inputs", dir_.path());
+
+  ASSERT_TRUE(Choose(Player()));
+  ASSERT_TRUE(driver().WaitForText({kRoom, "btn_enable_aux"}, kStop, 20s)) << talvo_.launcher().Output();
+  ExpectMixed();
+  ExpectOtherLeftAlone("while the player is mixed");
+
+  // The button ends the mixing.
+  ASSERT_TRUE(driver().Click({kRoom, "btn_enable_aux"}));
+  EXPECT_TRUE(driver().WaitForText({kRoom, "btn_enable_aux"}, kStart));
+  EXPECT_TRUE(B(kMusicHz, false)) << b_->ToneNow(kMusicHz);
+  EXPECT_TRUE(WaitUntil([&] { return PlayerStreamSink() == OutputSinkNumber(); }, kSoundChange));
+  ExpectVoice("after the button");
+  ExpectOtherLeftAlone("after the button");
+
+  // Mixed again, and the seat is left.
+  ASSERT_TRUE(Choose(Player()));
+  ASSERT_TRUE(driver().WaitForText({kRoom, "btn_enable_aux"}, kStop, 20s)) << talvo_.launcher().Output();
+  ExpectMixed();
+  ASSERT_TRUE(driver().Click({kRoom, "speak_request"}));
+  EXPECT_TRUE(driver().WaitForText({kRoom, "btn_enable_aux"}, kStart));
+  EXPECT_TRUE(WaitUntil([&] { return !KitSinkExists(); }, kSoundChange)) << Short("sinks");
+  EXPECT_TRUE(WaitUntil([&] { return PlayerStreamSink() == OutputSinkNumber(); }, kSoundChange));
+  ExpectOtherLeftAlone("after the seat was left");
 }
 
 }  // namespace music_mixing_e2e_test
